The count test checks the COUNT, SUM and SUMBARS windows only on rows of at most seven bars, with constant COUNT and SUM periods no longer than three. An error that shows only after a window has moved a long way, or when a period per bar widens and then shrinks, could slip through. Please check these three built-ins over a few hundred bars, with constant and per-bar arguments, against results worked out independently for each bar. Please also cover windows that exactly fill the series, and a SUMBARS target that takes the whole 200000-bar history to reach.

The table in SeriesTable describes the rules well, but on very little data. Its one COUNT row with a non-zero constant period uses a period of 3 on five bars, and its SUM rows with a constant period of 2 use windows of two bars on three to five bars. With so few bars a window takes at most three steps before the series ends. The table therefore shows where the first value appears, and says little about the hundredth one.

That matters because functions like these are usually computed incrementally: add the cell that enters, subtract the cell that leaves. I have not checked how the built-ins do it, but probably at least some keep a running total. A mistake in the leaving cell can cancel out or never occur in a four-bar row, while in a long series it stays in every later result. The 200000-bar SUMBARS test does not close this gap, because it looks only at the last cell and expects no value there.

I want expected values that do not share the technique under test. For a series of 500 bars I cannot type them in, so each one is worked out from its bar alone. WindowSum adds up the cells of one window from scratch, and BarsToReach tries spans of 1, 2, 3 and so on until the sum reaches the target. Both are quadratic or worse in the worst case, but with 500 bars and short spans that is cheap, and the code is plain enough to verify by reading it.

The alternative would be to paste longer literal rows into the table. Nobody could review such rows, and they would probably be copied from the program's own output, which proves nothing. The table stays the place for rules a person can check by eye, and I add only short rows to it.

The two period forms differ, and the expected values have to respect that. The comment in the table says that a period per bar spans N + 1 bars, i - N .. i, whereas a constant period spans N bars. So the constant COUNT and SUM checks pass 20 as the span, and the per-bar checks pass the bar's period plus one. When a span would start before bar 0, WindowSum answers NV, as the existing rows do for their first bars.

The per-bar periods run from 2 to 14 and then start again. During the first thirteen bars the period is always larger than the bar number, so no window fits and the expected cells are NV. At bar 12 the period is 14, and at bar 13 it drops to 2, so COUNT(C,O) must look at bars 11, 12 and 13 only. None of those numbers is a multiple of 5 or 7, so the expected count is 3. Code that failed to let go of older bars when the period shrinks would give a larger number there.

COUNT has a trap I want to avoid. The table notes that when no bar is met there is no value, never 0, but the rows beside that note use a period of 0. I should not assume that the rule carries over to a moving window. The condition therefore fails only at multiples of 5 or 7. Three consecutive bars hold at most one multiple of each, so every complete window here has at least one met bar, and the expected values never depend on that question.

For SUM and SUMBARS the closes are whole numbers from 1 to 9, which keeps the sums exact in double and makes every step backwards raise the sum. The first five closes are 9, 8, 5, 9 and 2. With SUMBARS(C,O) the target at bar 4 is 6: the close of 2 is too small, adding the 9 before it gives 11, and so the answer is 2. In the per-bar check the target is reached at every bar, because bar 0 already holds 9 against a target of 2, and later bars have enough behind them. The constant target of 100 covers the opening bars that cannot reach it.

The short rows pin down the exact fit. SUM(C,4) on 1, 2, 3, 4 gives no value for three bars and then 10, and COUNT(C,3) on three bars has its only value at the last one. With periods 2, 2, 3 and 1, SUM(C,O) has no value until bar 3, where 3 + 4 gives 7. COUNT(C,O) with periods 2, 1, 2 and 3 gives no value, then 2, 3 and 4, because from bar 1 on each window starts exactly at bar 0. SUMBARS(C,10) on 4, 3, 2, 1 needs all four bars, so only the last cell holds a value, which is 4.

The large SUMBARS series deserves a positive counterpart. With 200000 closes of 1.0, a target of 200000 is reached at the last bar alone, using the entire history, and the bar before it falls one short. Today the target of 1000000 yields NV at the end, which would also hold if SUMBARS gave up too early on long walks. The new test expects 200000 in the last cell and NV in the one before it. It gets a test of its own, since the existing one is named for the case without reach.

I deliberately leave a few things out. I do not assert a window longer than the whole series, since I would have to check whether the built-in then writes a series or answers with a plain number. I also keep cells without value out of the long series, because the short rows already show how SUM treats a gap, and mixing gaps in would make the expected values harder to trust. The existing checks keep their expectations.

@@ -15,6 +15,36 @@
     std::vector<double> expected;
 };
 
+// The bars of a long series: many times its windows, which leave the first bars far behind.
+constexpr size_t kLongBars = 500;
+
+// A long series whose cell at each bar is cellAt(bar).
+template <typename CellAt>
+std::vector<double> LongSeries(CellAt cellAt) {
+    std::vector<double> cells;
+    for (size_t bar = 0; bar < kLongBars; ++bar) cells.push_back(cellAt(bar));
+    return cells;
+}
+
+// A period per bar from 2 to 14: it widens bar by bar, then shrinks at once.
+double PeriodAt(size_t bar) { return static_cast<double>(2 + bar % 13); }
+
+// The `span` cells ending at bar `last` added up afresh; no value when they start before bar 0.
+double WindowSum(const std::vector<double>& cells, size_t last, size_t span) {
+    if (span > last + 1) return NV;
+    double sum = 0;
+    for (size_t i = last + 1 - span; i <= last; ++i) sum += cells[i];
+    return sum;
+}
+
+// The fewest bars ending at bar `last` whose sum reaches `target`; no value when none do.
+double BarsToReach(const std::vector<double>& cells, size_t last, double target) {
+    for (size_t span = 1; span <= last + 1; ++span) {
+        if (WindowSum(cells, last, span) >= target) return static_cast<double>(span);
+    }
+    return NV;
+}
+
 TEST_F(CountTest, SeriesTable) {
     const Case cases[] = {
         {"BARSLAST(C)", {{"C", {0, 0, 1, 0, 0, 1, 0}}}, {0, 0, 1, 2, 3, 1, 2}},
@@ -30,6 +60,9 @@
         {"COUNT(C,3)", {{"C", {1, 1, 0, 1, 1}}}, {NV, NV, 2, 2, 2}},
         // A period per bar spans N + 1 bars, i - N .. i.
         {"COUNT(C,O)", {{"C", {1, 1, 0, 1, 1}}, {"O", {3, 3, 3, 3, 3}}}, {NV, NV, NV, 3, 3}},
+        // Windows that start exactly at bar 0.
+        {"COUNT(C,3)", {{"C", {1, 0, 1}}}, {NV, NV, 2}},
+        {"COUNT(C,O)", {{"C", {1, 1, 1, 1}}, {"O", {2, 1, 2, 3}}}, {NV, 2, 3, 4}},
         // No bar met: no value, never 0.
         {"COUNT(C,0)", {{"C", {0, 0, 0}}}, {NV, NV, NV}},
         {"COUNT(C,0)", {{"C", {0, 1, NV, 1}}}, {NV, 1, 1, 2}},
@@ -42,12 +75,15 @@
         {"SUM(C,2)", {{"C", {1, 2, NV, 4, 5}}}, {NV, 3, NV, NV, 9}},
         {"SUM(C,O)", {{"C", {1, 2, 3, 4}}, {"O", {1, 1, 0, 2}}}, {NV, 3, 6, 9}},
         {"SUM(C,2)", {{"C", {-1, 1, 0}}}, {NV, 0, 1}},
+        {"SUM(C,4)", {{"C", {1, 2, 3, 4}}}, {NV, NV, NV, 10}},
+        {"SUM(C,O)", {{"C", {1, 2, 3, 4}}, {"O", {2, 2, 3, 1}}}, {NV, NV, NV, 7}},
         {"REF(C,1)", {{"C", {1, 2, 3, 4, 5}}}, {NV, 1, 2, 3, 4}},
         {"REF(C,-1)", {{"C", {1, 2, 3, 4, 5}}}, {2, 3, 4, 5, NV}},
         {"REF(C,O)", {{"C", {1, 2, 3, 4}}, {"O", {0, 1, NV, 3}}}, {1, 1, NV, 1}},
         {"REF(C,1.9)", {{"C", {1, NV, 3}}}, {NV, 1, NV}},
         {"REF(5,O)", {{"O", {0, 1}}}, {5, 5}},
         {"SUMBARS(C,10)", {{"C", {4, 4, 4, 4}}}, {NV, NV, 3, 3}},
+        {"SUMBARS(C,10)", {{"C", {4, 3, 2, 1}}}, {NV, NV, NV, 4}},
         // Only valid bars count; with A <= 0 a bar without value still gets 0.
         {"SUMBARS(C,6)", {{"C", {5, NV, 1, 6}}}, {NV, NV, 2, 1}},
         {"SUMBARS(C,O)", {{"C", {5, NV, 1}}, {"O", {1, 0, NV}}}, {1, 0, NV}},
@@ -57,6 +93,36 @@
         Use(c.bars);
         EXPECT_CELLS(Eval(c.formula), (c.expected));
     }
+}
+
+TEST_F(CountTest, LongCountWindows) {
+    // Any three bars in a row hold one that is met, so every full window has a count.
+    const std::vector<double> met =
+        LongSeries([](size_t i) { return i % 5 != 0 && i % 7 != 0 ? 1.0 : 0.0; });
+    const std::vector<double> periods = LongSeries(PeriodAt);
+    Use({{"C", met}, {"O", periods}});
+    EXPECT_CELLS(Eval("COUNT(C,20)"),
+                 (LongSeries([&](size_t i) { return WindowSum(met, i, 20); })));
+    EXPECT_CELLS(Eval("COUNT(C,O)"), (LongSeries([&](size_t i) {
+                     return WindowSum(met, i, static_cast<size_t>(periods[i]) + 1);
+                 })));
+}
+
+TEST_F(CountTest, LongSumWindows) {
+    // Whole numbers from 1 to 9: the sums are exact and grow with every bar walked back.
+    const std::vector<double> close =
+        LongSeries([](size_t i) { return static_cast<double>(9 - i * i % 101 % 9); });
+    const std::vector<double> periods = LongSeries(PeriodAt);
+    Use({{"C", close}, {"O", periods}});
+    EXPECT_CELLS(Eval("SUM(C,20)"),
+                 (LongSeries([&](size_t i) { return WindowSum(close, i, 20); })));
+    EXPECT_CELLS(Eval("SUM(C,O)"), (LongSeries([&](size_t i) {
+                     return WindowSum(close, i, static_cast<size_t>(periods[i]) + 1);
+                 })));
+    EXPECT_CELLS(Eval("SUMBARS(C,100)"),
+                 (LongSeries([&](size_t i) { return BarsToReach(close, i, 100); })));
+    EXPECT_CELLS(Eval("SUMBARS(C,O)"),
+                 (LongSeries([&](size_t i) { return BarsToReach(close, i, periods[i]); })));
 }
 
 TEST_F(CountTest, NoValueResults) {
@@ -96,4 +162,15 @@
     EXPECT_EQ(r.cells.back(), NV);
 }
 
+TEST_F(CountTest, SumbarsOverWholeHistory) {
+    // Only the last bar reaches A, with every bar before it; its neighbour falls one short.
+    std::vector<double> close(200000, 1.0);
+    Use({{"C", close}});
+    const Result r = Eval("SUMBARS(C,200000)");
+    ASSERT_TRUE(r.series);
+    ASSERT_EQ(r.cells.size(), close.size());
+    EXPECT_EQ(r.cells[close.size() - 2], NV);
+    EXPECT_EQ(r.cells[close.size() - 1], 200000.0);
+}
+
 }  // namespace
